The camera picker tests repeat themselves in places where one statement would do. The camera that fails to open is configured twice with the same lines, the access message is spelled out three times in one table, and the cancel case copies the steps of the unusable photo loop. The spinner test keeps a hand-run clock and per-time flags that merely restate its rule. Please remove this repetition so that each expectation is easy to read and to change in one place. Test names and everything the tests check today must stay, with no change outside the tests.

I start from what is repeated. Two tests build `FakeCaptureDevice::Options`, set `openFails` and assign a new device to `camera_` with identical lines. The table of permission cases writes "Please allow access to Camera" in the denied, refused and restricted rows. The test for unusable photos has a loop that presents, acts, settles and checks, and then the same sequence again by hand for cancel. The spinner test carries two booleans per case, a hand-tracked send time and a nested conditional. None of this is wrong today, but it hides what differs between the cases.

The failing camera is the simplest part. I add a free function, `cameraThatCannotOpen`, in front of the first test that needs it, and both tests assign its result to `camera_`. It has to be a free function that returns a device, because `camera_` is a protected member of the fixture and ordinary functions cannot reach it. The fixture would be another home for it, but that is a shared header, and only these two tests need the function here.

I considered going further and moving the `setStatus` call with `PermissionStatus::authorized` into a derived fixture. That would put the affected tests under a new suite name, and a test filter somewhere may depend on the present one. The call is also a single line that states the precondition of the test it opens. I therefore leave it where it is, and the test names stay as they are.

In the permission table I give the shared message one name, `noAccess`, and use it in the three rows that expect it. The comment above the table already says that denied, refused and restricted lead to the same access message, so the constant turns that sentence into something the code expresses. The row without a camera keeps its own literal, because its text is different and occurs once. The expected strings are unchanged, so the comparison in the loop gets the same values as before.

For the unusable photos, the three ways to close the picker fit one loop. The array now holds `std::optional<CapturePhotoResult>`: the bytes 1, 2, 3, the capture error, and an empty entry that stands for cancel. A present value goes through `takePicture` and `deliverPhoto`, while an empty one calls `cancel`. Presenting, settling and checking that `presented()` is null are then written once. The order of the rounds is the same, and the final check that `photos_` is empty still covers all three.

I write `CapturePhotoResult` explicitly in the two filled entries. A bare braced pair would have to initialise the optional rather than the result inside it, and that is not what I want the compiler to attempt. A table of callbacks could also describe the endings, but each callback would need its own assertions inside a lambda, where a failed `ASSERT_TRUE` leaves only the lambda. An optional keeps those assertions in the test body, where a failure still ends the test.

The spinner test holds the most needless logic. Its expectation is `shownAt025` at 0.25, `shownAt035` at 0.35, and `at < c.frameAt` at the other two times. All of these follow from one rule, which the test's name already states: the spinner shows after a third of a second and until the first frame. I express the rule as `spinnerDue < at && at < frameAt`, with `spinnerDue` equal to one third. The struct then has only the frame time left, so the loop can run over plain numbers.

The values agree in both cases. With the frame at 1.5, the present code expects false at 0.25 and true at 0.35 from the flags, then true at 1.4 and false at 1.6 from the comparison. The new rule gives false at 0.25 because that is less than a third, true at 0.35 and 1.4, and false at 1.6. With the frame at 0.2, the present flags are both false, and 1.4 and 1.6 compare false as well. The rule gives false at all four times, because none of them is before 0.2.

The other awkward part is how the frame gets sent. The loop checks `sent`, moves the clock to the frame time, sends, and then moves the clock on to the check time. The main queue can do this itself: `asyncAfter` schedules work on its clock, and `advance` runs each item at its due time in due order. I schedule the frame once before the checks, and the loop then only advances and compares. For the frame at 1.5, the step from 1.4 to 1.6 passes it, just as the manual code stops there today.

Two details of the scheduled frame need care. The delay counts from the time of the call, which suits the second round, where the shared clock has already moved on. The call also comes before any `advance` in the round, so the frame times keep the starting point that `now = 0` gives them today. The lambda captures locals by reference, and that is safe because the last check is at 1.6, after both frame times, and the loop contains no fatal assertion that could return early.

The check that the frame was accepted must survive. `sendFrame` returns false when the camera is not streaming, and today that result is asserted at once. Now the lambda stores it in `sent`, and `ASSERT_TRUE(sent)` follows the loop. This also fails if the scheduled work never runs. The one difference is order: if sending failed, a spinner mismatch could be reported before the failed assertion. The test still fails in that case, and both messages point at the same cause.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that the same inputs reach the picker and the same results are compared: six permission cases, three ways to close without a photo, and four spinner checks for each of two frame times. The `at` text stays on the spinner check and the frame time stays in `SCOPED_TRACE`, so a failure there still names its case. I should run the whole suite once, paying most attention to the spinner test, because its frame now arrives from inside the queue's own work.

@@ -33,15 +33,15 @@
     bool hasCamera;
     std::optional<std::string> alertMessage;  // none: the picker shows
   };
+  const std::string noAccess = "Please allow access to Camera";
   // Any undecided status is answered by the prompt; denied, refused and restricted all lead to the
   // same access message, while a missing camera gives its own message even with access granted.
   const Case cases[] = {
       {"authorized", PermissionStatus::authorized, std::nullopt, true, std::nullopt},
       {"allowed at the prompt", std::nullopt, true, true, std::nullopt},
-      {"denied", PermissionStatus::denied, std::nullopt, true, "Please allow access to Camera"},
-      {"refused at the prompt", std::nullopt, false, true, "Please allow access to Camera"},
-      {"restricted", PermissionStatus::restricted, std::nullopt, true,
-       "Please allow access to Camera"},
+      {"denied", PermissionStatus::denied, std::nullopt, true, noAccess},
+      {"refused at the prompt", std::nullopt, false, true, noAccess},
+      {"restricted", PermissionStatus::restricted, std::nullopt, true, noAccess},
       {"no camera", PermissionStatus::authorized, std::nullopt, false,
        "No camera was found on this computer."},
   };
@@ -123,23 +123,24 @@
 // does cancel.
 TEST_F(CameraPickerTest, AnUnusablePhotoOrACancelClosesThePickerWithoutAPhoto) {
   center_->setStatus(PermissionKind::camera, PermissionStatus::authorized);
-  const CapturePhotoResult unusable[] = {
-      {std::vector<std::uint8_t>{1, 2, 3}, std::nullopt},
-      {std::nullopt, Error::described("camera", 1, "The capture failed.")},
-  };
-  for (const auto& result : unusable) {
+  // What the camera delivers in each round; none: the user cancels instead.
+  const std::optional<CapturePhotoResult> endings[] = {
+      CapturePhotoResult{std::vector<std::uint8_t>{1, 2, 3}, std::nullopt},
+      CapturePhotoResult{std::nullopt, Error::described("camera", 1, "The capture failed.")},
+      std::nullopt,
+  };
+  for (const auto& result : endings) {
     auto picker = presentCamera();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->takePicture());
-    ASSERT_TRUE(camera_->deliverPhoto(result));
+    if (result) {
+      ASSERT_TRUE(picker->takePicture());
+      ASSERT_TRUE(camera_->deliverPhoto(*result));
+    } else {
+      picker->cancel();
+    }
     settle();
     EXPECT_EQ(presented(), nullptr);
   }
-  auto picker = presentCamera();
-  ASSERT_NE(picker, nullptr);
-  picker->cancel();
-  settle();
-  EXPECT_EQ(presented(), nullptr);
   EXPECT_TRUE(photos_.empty());
 }
 
@@ -173,13 +174,18 @@
   }
 }
 
+// A camera that is offered but fails when the session opens it.
+std::shared_ptr<FakeCaptureDevice> cameraThatCannotOpen() {
+  FakeCaptureDevice::Options options;
+  options.openFails = true;
+  return std::make_shared<FakeCaptureDevice>(options);
+}
+
 // With openFails the picker still presents but reports a failure mentioning "could not be
 // started", disables the shutter, refuses takePicture and can still be cancelled.
 TEST_F(CameraPickerTest, ACameraThatCannotOpenShowsWhyAndTakesNoPhoto) {
   center_->setStatus(PermissionKind::camera, PermissionStatus::authorized);
-  FakeCaptureDevice::Options options;
-  options.openFails = true;
-  camera_ = std::make_shared<FakeCaptureDevice>(options);
+  camera_ = cameraThatCannotOpen();
   auto picker = presentCamera();
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->failureMessage().has_value());
@@ -198,17 +204,14 @@
 }
 
 TEST_F(CameraPickerTest, ASlowCameraShowsASpinnerFromAThirdOfASecondUntilItsFirstFrame) {
-  struct Case {
-    double frameAt;
-    bool shownAt025;
-    bool shownAt035;
-  };
-  center_->setStatus(PermissionKind::camera, PermissionStatus::authorized);
+  center_->setStatus(PermissionKind::camera, PermissionStatus::authorized);
+  // Seconds from the start of the wait until the spinner appears.
+  const double spinnerDue = 1.0 / 3;
   // With the frame at 1.5 s the spinner is off at 0.25, on at 0.35 and 1.4, and off at 1.6 once
   // the frame has come; with the frame at 0.2 s it never appears, because the frame arrives before
   // a third of a second has passed.
-  for (const Case& c : {Case{1.5, false, true}, Case{0.2, false, false}}) {
-    SCOPED_TRACE(c.frameAt);
+  for (const double frameAt : {1.5, 0.2}) {
+    SCOPED_TRACE(frameAt);
     // A fresh device each round, so the second case does not start with the frame sent in the
     // first.
     camera_ = std::make_shared<FakeCaptureDevice>();
@@ -221,25 +224,20 @@
     picker->sessionQueue().waitUntilIdle();
     MainQueue::shared().runUntilIdle();
     ASSERT_TRUE(camera_->isStreaming());
+    // The frame is scheduled on the clock that the checks advance, so it arrives at exactly its
+    // time.
+    bool sent = false;
+    MainQueue::shared().asyncAfter(frameAt, [&] {
+      sent = camera_->sendFrame(Image(Bitmap::make(4, 3), 1));
+    });
     double now = 0;
-    bool sent = false;
-    // The clock moves to each check time, stopping first at frameAt when the frame falls before
-    // it, so the frame arrives at exactly its time.
     for (const double at : {0.25, 0.35, 1.4, 1.6}) {
-      if (!sent && c.frameAt <= at) {
-        MainQueue::shared().advance(c.frameAt - now);
-        now = c.frameAt;
-        ASSERT_TRUE(camera_->sendFrame(Image(Bitmap::make(4, 3), 1)));
-        sent = true;
-      }
       MainQueue::shared().advance(at - now);
       MainQueue::shared().runUntilIdle();
       now = at;
-      // At the later checks the spinner is expected exactly while the frame has not yet arrived.
-      const bool expected =
-          at == 0.25 ? c.shownAt025 : (at == 0.35 ? c.shownAt035 : at < c.frameAt);
-      EXPECT_EQ(spinning(*picker), expected) << "at " << at;
-    }
+      EXPECT_EQ(spinning(*picker), spinnerDue < at && at < frameAt) << "at " << at;
+    }
+    ASSERT_TRUE(sent);
     picker->cancel();
     settle();
     ASSERT_EQ(presented(), nullptr);
@@ -248,9 +246,7 @@
 
 TEST_F(CameraPickerTest, ACameraThatCannotOpenShowsItsMessageWithoutASpinner) {
   center_->setStatus(PermissionKind::camera, PermissionStatus::authorized);
-  FakeCaptureDevice::Options options;
-  options.openFails = true;
-  camera_ = std::make_shared<FakeCaptureDevice>(options);
+  camera_ = cameraThatCannotOpen();
   auto picker = presentCamera();
   ASSERT_NE(picker, nullptr);
   // A full second after the failed open, well past the third of a second, the failure message
